The device tests put each component on an object that is already active, and they barely check what happens outside that time. A resolution adjuster, quality setter, low-memory handler, frame-rate text or sleep setting that acted while its object was still hidden would go unnoticed. So would an adjuster that kept lowering the resolution while disabled, outside gameplay or after its destruction, or a destroyed low-memory handler that still answered a warning. Please cover these start and stop conditions, and check that the night lamp leaves its material alone until it is shown. Game behaviour and existing checks stay as they are.

The `add` helper calls `object(name)` and then adds the component, so the component lands on an object that is active from the start. For a behaviour this means that `awake` and `on_enable` run inside `add_component`, before the test gets its reference back. A test that uses `add` therefore has no moment at which the component exists but has not been created in the engine's sense, and it cannot say anything about that state.

This matters because the components under test change global state: the resolution, full screen, the physics step, the quality level and the sleep timeout. If one of them did its work too early, for instance in a constructor, a test that only looks after `add` would still pass. The sleep test shows this well. It adds `NeverSleep` and then expects `screen::never_sleep`, which is equally true whether the component waited for its object or not.

The other end of the lifetime is just as thin. The low-memory test ends with "one signal, one warning", with both instances alive. If a destroyed instance still took its 80 %, the resolution would shrink twice for one warning, and the player would see a blurrier picture for no reason. I want a check that counts how many instances answer, before and after each of them goes away.

The smallest way to reach the waiting state is to let `add` take a second argument, `active`, which defaults to true and is passed on to `object`. The fixture's `object` already accepts a parent and an active flag, so the helper only has to forward it. Existing calls such as `add<NeverSleep>("Start")` keep their meaning. The alternative is to build the object by hand in each new test, but that repeats the cast around `add_component` that the helper exists to hide.

For the adjuster, the waiting test sets `thisSceneType` to `Mainmenu` on the hidden component and then runs ten seconds of slow frames. Nothing may change: not the resolution, not full screen, not `time::fixed_delta()`, and `screenWidth` stays 0. I compare the physics step with the value read at the start of the test instead of a literal, because the engine's default is not what this test is about.

While the component still waits, the test turns the display to 2340 x 1080 and only then activates the object. The adjuster reads the display on creation, so `screenWidth` must be 2340 and `screenHeight` 1080, and creation must have put the scene type back to `Gameplay`. The first step is then 95 % of the turned display, 2223 x 1026, and it comes on the twentieth frame of 0.25 s. `last_` has to follow the new display first, or `run` would report the turn itself as a resolution change.

Disabling needs exact arithmetic. The quality-reset test runs 10 seconds at 0.25 s per frame and finds `counter` at 2, which is one step per 5 seconds, or per 20 frames. In the new test 12 slow frames pass, then the component is disabled for 40 frames, then it is enabled again. Seven more frames bring the counted time to 4.75 s and give no step. The eighth brings it to 5 s and gives 1026 x 2223. If the disabled frames counted, a step would come much earlier. A frame length of 0.25 is exact in a float, so there is no rounding to argue about.

The same test then destroys the adjuster's object and runs 30 more slow seconds. Destruction is carried out at the end of the frame, so one last update may still happen, but the slow time has just started again and a single frame cannot trigger a step. The list of seen resolutions must be empty. Full screen must also still be false, which shows that going away does not undo the windowed step.

The scene type is the third condition for stepping, because the adjuster adjusts only in `Gameplay`. The test stops one frame short of a step, switches to `Mainmenu` for ten slow seconds, and expects no change and a `counter` of 0. Back in `Gameplay`, one frame must be enough for the step. I deliberately do not pin whether slow time accumulates in the main menu, since nothing I rely on promises that either way. The check holds in both cases.

For the quality level, the surrounding checks look at `quality::level()` after a frame. The new test sets 1024 MB and level 2, keeps the `GraphicSettings` object hidden for three frames, and expects the level to stay 2. It then changes the memory to 4096 MB and activates the object. The level is still 2 until a frame runs, and then it is 3. Had the component already acted on the earlier size, the level would have dropped to 0, so the two memory sizes tell an early reaction from a correct one.

The low-memory test resets the screen to 1000 x 2000 in full screen before each warning, so each result tells directly how many instances answered. One created instance gives 800 x 1600, two give 640 x 1280, one left after a destruction gives 800 x 1600 again, and none leaves 1000 x 2000 with full screen still on. Each destruction needs a frame before the next warning, because the object is removed only at the end of a frame. I leave out an instance that is merely deactivated after creation, since the intended answer there still has to be checked.

The frame-rate text gets a marker string instead of a number. While its object is hidden the text must stay "waiting", and while the component is disabled it must stay "held". In between and afterwards one frame must put an " FPS" text there. I do not expect a particular rate after the pause, because whether the missed frames belong to the average is a separate question that this test should not settle by accident.

The sleep setting starts from a timeout of 30 seconds, so that an unchanged value is recognisable. It must still be 30 after two frames with the object hidden, and `screen::never_sleep` as soon as the object is active, without a frame in between. The existing test expects exactly that immediacy for an object that is active from the start, so I keep it beside the new one.

The lamp test already has the right shape, because the lamp's object stays hidden until `show_lamp()`. What it lacks is a look at the keyword before that call. Running one frame and comparing with `c.before` closes this for each row of the table. In the `Gameplay` row with environment 1, for example, the keyword must still be off after that frame and on only after `show_lamp()`.

@@ -41,9 +41,11 @@
     DeviceTest() { engine::set_display(1080, 2340); }
     ~DeviceTest() override { engine::reset_system_memory_mb(); }
 
+    // A component on an object of its own. On an inactive object it waits: its creation calls
+    // come when the test activates the object.
     template <class T>
-    T& add(const char* name) {
-        GameObject& o = object(name);
+    T& add(const char* name, bool active = true) {
+        GameObject& o = object(name, nullptr, active);
         return *static_cast<T*>(o.add_component(type_of<T>()));
     }
     bool errors_contain(const std::string& text) {
@@ -150,6 +152,55 @@
     run(0.25, 2);
     EXPECT_NEAR(adjuster().currentFrameRate, 4, 0.01);
     time::set_scale(1);
+}
+
+TEST_F(AdjusterTest, UntilItsObjectIsActiveItLeavesTheScreenAndThePhysicsStepAlone) {
+    QualitySettingsAdjusterScript& a = add<QualitySettingsAdjusterScript>("Quality", false);
+    a.thisSceneType = SceneType::Mainmenu;
+    const auto physics_step = time::fixed_delta();
+    EXPECT_THAT(run(0.25, 10), ElementsAre());
+    EXPECT_FALSE(screen::full_screen());
+    EXPECT_EQ(time::fixed_delta(), physics_step);
+    EXPECT_EQ(a.screenWidth, 0);
+
+    // The display is turned while the adjuster waits: creation reads it as it is by then.
+    engine::set_display(2340, 1080);
+    last_ = resolution();
+    a.game_object().set_active(true);
+    EXPECT_TRUE(screen::full_screen());
+    EXPECT_EQ(a.thisSceneType, SceneType::Gameplay) << "creation always sets it";
+    EXPECT_EQ(a.screenWidth, 2340);
+    EXPECT_EQ(a.screenHeight, 1080);
+    EXPECT_THAT(run(0.25, 4.75), ElementsAre()) << "the slow time before does not count";
+    EXPECT_THAT(run(0.25, 0.25), ElementsAre(Size(2223, 1026)));
+}
+
+TEST_F(AdjusterTest, DisabledItCountsNoSlowTimeAndDestroyedItTakesNoStep) {
+    QualitySettingsAdjusterScript& a = adjuster();
+    run(0.25, 3);
+    const float slow_time = a.timer;
+    a.set_enabled(false);
+    EXPECT_THAT(run(0.25, 10), ElementsAre());
+    EXPECT_EQ(a.timer, slow_time);
+
+    // Enabled again it goes on from the 3 s it had.
+    a.set_enabled(true);
+    EXPECT_THAT(run(0.25, 1.75), ElementsAre());
+    EXPECT_THAT(run(0.25, 0.25), ElementsAre(Size(1026, 2223)));
+
+    destroy(a.game_object());
+    EXPECT_THAT(run(0.25, 30), ElementsAre());
+    EXPECT_FALSE(screen::full_screen()) << "the last step stays in force";
+}
+
+TEST_F(AdjusterTest, OutsideGameplayItTakesNoStep) {
+    QualitySettingsAdjusterScript& a = adjuster();
+    EXPECT_THAT(run(0.25, 4.75), ElementsAre());
+    a.thisSceneType = SceneType::Mainmenu;
+    EXPECT_THAT(run(0.25, 10), ElementsAre());
+    EXPECT_EQ(a.counter, 0);
+    a.thisSceneType = SceneType::Gameplay;
+    EXPECT_THAT(run(0.25, 0.25), ElementsAre(Size(1026, 2223)));
 }
 
 TEST_F(AdjusterTest, TheQualityResetStartsTheStepsAgainAndAppliesStoredResolutions) {
@@ -211,6 +262,20 @@
     }
 }
 
+TEST_F(DeviceTest, TheQualityLevelWaitsUntilItsObjectIsActive) {
+    device::set_system_memory_mb(1024);
+    quality::set_level(2);
+    GraphicSettings& graphics = add<GraphicSettings>("Graphics", false);
+    frames(3);
+    EXPECT_EQ(quality::level(), 2) << "a hidden object has no first frame";
+
+    device::set_system_memory_mb(4096);
+    graphics.game_object().set_active(true);
+    EXPECT_EQ(quality::level(), 2) << "active, but its first frame is still to come";
+    frames(1);
+    EXPECT_EQ(quality::level(), 3) << "by the memory of that moment";
+}
+
 TEST_F(DeviceTest, EachLowMemoryWarningShrinksTheResolutionDownToAFloor) {
     struct Case {
         Size display;
@@ -258,6 +323,32 @@
     EXPECT_EQ(resolution(), Size(640, 1280)) << "one signal, one warning";
 }
 
+TEST_F(DeviceTest, AnInstanceNotYetCreatedOrAlreadyDestroyedIgnoresTheWarning) {
+    LowMemory& first = add<LowMemory>("First");
+    LowMemory& second = add<LowMemory>("Second", false);
+    frames(1);
+    // The resolution one warning leaves of 1000 x 2000: 80 % for each instance that answers.
+    auto warned = [] {
+        screen::set_resolution(1000, 2000, true);
+        engine::notify_low_memory();
+        return resolution();
+    };
+    EXPECT_EQ(warned(), Size(800, 1600)) << "the second is not created yet";
+
+    second.game_object().set_active(true);
+    frames(1);
+    EXPECT_EQ(warned(), Size(640, 1280));
+
+    destroy(first.game_object());
+    frames(1);
+    EXPECT_EQ(warned(), Size(800, 1600)) << "only the second is left";
+
+    destroy(second.game_object());
+    frames(1);
+    EXPECT_EQ(warned(), Size(1000, 2000)) << "nobody is left to answer";
+    EXPECT_TRUE(screen::full_screen());
+}
+
 TEST_F(DeviceTest, TheFrameRateTextShowsTheAverageSinceTheStart) {
     GameObject& o = object("Fps");
     Text& text = *static_cast<Text*>(o.add_component(type_of<Text>()));
@@ -275,6 +366,27 @@
     run(64);
     EXPECT_EQ(text.text, "126 FPS");  // 128 frames over 1.01 s
     time::set_scale(1);
+}
+
+TEST_F(DeviceTest, TheFrameRateTextIsLeftAloneWhileHiddenOrDisabled) {
+    GameObject& o = object("Fps", nullptr, false);
+    Text& text = *static_cast<Text*>(o.add_component(type_of<Text>()));
+    FPSDisplay& fps = *static_cast<FPSDisplay*>(o.add_component(type_of<FPSDisplay>()));
+    fps.display_Text = &text;
+    text.text = "waiting";
+    frames(2);
+    EXPECT_EQ(text.text, "waiting");
+    o.set_active(true);
+    frames(1);
+    EXPECT_THAT(text.text, HasSubstr(" FPS"));
+
+    fps.set_enabled(false);
+    text.text = "held";
+    frames(3);
+    EXPECT_EQ(text.text, "held");
+    fps.set_enabled(true);
+    frames(1);
+    EXPECT_THAT(text.text, HasSubstr(" FPS"));
 }
 
 TEST_F(DeviceTest, TheFrameRateTextBeforeAnyGameTimeAndWithoutItsText) {
@@ -298,6 +410,15 @@
     EXPECT_EQ(screen::sleep_timeout(), screen::never_sleep);
 }
 
+TEST_F(DeviceTest, TheSleepSettingIsKeptUntilTheObjectIsActive) {
+    screen::set_sleep_timeout(30);
+    NeverSleep& waiting = add<NeverSleep>("Start", false);
+    frames(2);
+    EXPECT_EQ(screen::sleep_timeout(), 30);
+    waiting.game_object().set_active(true);
+    EXPECT_EQ(screen::sleep_timeout(), screen::never_sleep);
+}
+
 // A scene of the given name with the HUD (not yet started) and a lamp whose emission follows
 // the night; the lamp's object is created when the test shows it.
 class NightEmissionTest : public DeviceTest {
@@ -336,6 +457,8 @@
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.environment));
         const Material& lamp = open(c.scene, true, c.environment);
         c.before ? lamp.enable_keyword("_EMISSION") : lamp.disable_keyword("_EMISSION");
+        frames(1);
+        EXPECT_EQ(lamp.keyword_enabled("_EMISSION"), c.before) << "the lamp is not shown yet";
         show_lamp();
         EXPECT_EQ(lamp.keyword_enabled("_EMISSION"), c.after);
 
